The container tests leave several supported operations unchecked. No test moves an item array, a grid or a memory segment, so losing a shape or a byte in a move would go unnoticed. Also untested are reshaping a grid to the same cell count, pushing onto a stack again after an overflow and a pop, ring items wider than four bytes, and the stream's one-byte, signed 16-bit and all-or-nothing reads. Please cover these cases with exact values and counts, so that a regression fails here and not in the code that uses the containers.

The container tests exercise Setup, Resize, Adopt, Detach and the refusal cases thoroughly, but they use only part of what the containers offer. CItemArray, CGridArray and CMemSeg each declare a move constructor and a move assignment, and no test calls any of them. The same holds for ReadU8, ReadI16 and ReadBytes on the stream, and for Capacity on the stack. A mistake in any of these would first appear as wrong pixels or wrong file contents, far from its cause.

Moves matter most, because these classes keep plain integers beside an owned block. A compiler-generated move would transfer the block and merely copy the integers, so the source would keep its old counts without a buffer. That is probably why the moves are written by hand. Hand-written moves can also forget a member, and a forgotten width or item size does not crash at once.

For CItemArray I want two tests, since construction and assignment are separate functions. The construction test fills a 4 × 3 array with 5, moves it, and checks that the new array has the same data pointer and 12 bytes. The source must then report Empty. Comparing the pointer shows that the block itself moved, which a comparison of the bytes alone would not show.

I do not assert a zero count on the moved-from array, because the declarations do not promise it explicitly. Instead I give the source the shape it had before. Setup leaves an existing buffer with the same count alone, but here no buffer exists, so it has to allocate a new one. All 12 bytes must read 0, while byte 11 of the moved-to array still reads 5. This checks that the source is usable, which is the property a caller relies on.

The assignment test starts with a receiver that already holds a 2 × 10 buffer. Adopt refuses a receiver in that state, so the difference deserves its own check. After the assignment the receiver must report count 3, item size 4 and a 5 in byte 11. I say nothing about the source here: an implementation that swaps the two buffers would be legitimate, and a test should not forbid it.

CGridArray adds width and height to the item array inside it, so its moves need a test of their own. I store 0x1234 in cell (4, 6) of a 5 × 7 grid with two-byte cells. I then move the grid once by construction and once by assignment onto a 2 × 2 grid. The last cell is the useful one: with a stale width of 2, At(4, 6) would compute cell 16 and not cell 34, and the value would not be found.

The grid also has a quiet property in Setup. It behaves like the item array's Setup with width × height cells, so a new shape with the same cell count keeps the buffer. With one-byte cells, 2 × 6 and 3 × 4 both hold 12 cells. The value 42 stored at (1, 3) is cell 3 × 2 + 1 = 7, and after the reshape the same cell is (1, 2), since 2 × 3 + 1 = 7. I check the pointer, the new width and height, and that value.

For CDynStack, the interesting sequence is overflow, then Pop, then Push. Push compares the depth with the item count and ignores the overflow flag, so a pop makes room again, and the flag stays set until Reset. With a capacity of 2, I push 1 and 2, fail to push 3, pop 2 and push 4. The stack must then be two deep and still overflowed, and the next pop must return 4. A version that refused pushes once the flag was set would fail this test.

CRingBuf takes its item size at run time, and the ring fixture's helpers are written for int32 items. A slot offset computed with a fixed stride of four bytes would therefore pass through those helpers unnoticed. I use Bounds, which has four int32 fields and so takes 16 bytes. With a back capacity of 2 and a forward capacity of 1 the ring has three slots, and five pushes go past its end. PeekAt(-1) must then return 4, 40, 400 and 4000 in the four fields.

Rebuild copies items into a new buffer, so it uses the item size again. I step back once before Rebuild(3, 2), which leaves item 4 at the cursor and item 5 ahead of it. Afterwards the item size must still be 16, the capacities must be 3 and 2, Peek must return item 4 and PeekAt(1) must return item 5. This covers both sides of the cursor with wide items.

For CMemSeg I write 1, 2, 3, 4 at offset 4 of an eight-byte segment and move it twice. The moved-from segment has no block, so Write and Read on it must return 0. The final receiver starts with two bytes. Reading four bytes at offset 6 must give 2, with the values 3 and 4. If the assignment kept the old size of 2, offset 6 would lie past the end and the read would return 0.

On the stream side, ReadI16 is the reader where both sign and byte order can go wrong. The bytes FE FF must read as -2, whereas a big-endian reading would give -257. The bytes 00 80 must read as -32768, whereas a big-endian reading would give 128. ReadU8 on 0x80 must give 128. Together these values separate a correct reader from one that swaps the bytes or loses the sign.

ReadBytes differs from Read in that it takes everything or nothing. After five bytes of an eight-byte stream, three remain, so a request for four must fail, keep the position at 5 and leave the output at zero. A request for three must then succeed and end with the value 7. At the end of the stream ReadU8 must fail and leave its output as it was, in line with what the short ReadU32 read already requires.

I considered one long randomised comparison against a simple model, but it would mix several containers' rules and make failures harder to read. Short sequences with fixed values fit the style of these tests and point straight at the broken operation. The only supporting need is the utility header for std::move. The containers themselves stay as they are, and the existing checks keep their present expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -128,6 +129,34 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(ItemArray, MovedFromArrayStartsAfresh) {
+  CItemArray a;
+  ASSERT_TRUE(a.Setup(4, 3));
+  a.Fill(5);
+  const uint8_t* before = a.Data();
+  CItemArray b(std::move(a));
+  EXPECT_EQ(b.Data(), before);
+  EXPECT_EQ(b.Bytes(), 12);
+  EXPECT_TRUE(a.Empty());
+  // The source has no buffer left to keep, so even its former shape must give it a new zeroed one,
+  // apart from the buffer that b now owns.
+  ASSERT_TRUE(a.Setup(4, 3));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.Data()[i], 0) << i;
+  EXPECT_EQ(b.Data()[11], 5);
+}
+
+TEST(ItemArray, MoveAssignmentReplacesTheBuffer) {
+  CItemArray a, b;
+  ASSERT_TRUE(a.Setup(4, 3));
+  a.Fill(5);
+  ASSERT_TRUE(b.Setup(2, 10));
+  // Unlike Adopt, move assignment accepts a receiver that already holds a buffer.
+  b = std::move(a);
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.ItemSize(), 4);
+  EXPECT_EQ(b.Data()[11], 5);
+}
+
 TEST(GridArray, CellsAreRowAfterRow) {
   CGridArray g;
   ASSERT_TRUE(g.Setup(4, 3, 2));
@@ -162,6 +191,36 @@
   EXPECT_TRUE(a.Empty());
   // Once a has been emptied by the first Adopt, adopting from it again fails.
   EXPECT_FALSE(b.Adopt(a));
+}
+
+TEST(GridArray, SameCellCountReshapesInPlace) {
+  CGridArray g;
+  ASSERT_TRUE(g.Setup(1, 2, 6));
+  g.At<uint8_t>(1, 3) = 42;
+  const uint8_t* before = g.Data();
+  // Both shapes have 12 cells, so the buffer stays. Cell 7 is (1, 3) at width two and (1, 2) at
+  // width three.
+  ASSERT_TRUE(g.Setup(1, 3, 4));
+  EXPECT_EQ(g.Data(), before);
+  EXPECT_EQ(g.Width(), 3);
+  EXPECT_EQ(g.Height(), 4);
+  EXPECT_EQ(g.At<uint8_t>(1, 2), 42);
+}
+
+TEST(GridArray, MovesCarryTheShape) {
+  CGridArray a, c;
+  ASSERT_TRUE(a.Setup(2, 5, 7));
+  a.At<uint16_t>(4, 6) = 0x1234;
+  CGridArray b(std::move(a));
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 7);
+  ASSERT_TRUE(c.Setup(1, 2, 2));
+  c = std::move(b);
+  EXPECT_EQ(c.Width(), 5);
+  EXPECT_EQ(c.Height(), 7);
+  // The last cell is found only with the width and item size that came along.
+  EXPECT_EQ(c.At<uint16_t>(4, 6), 0x1234);
 }
 
 TEST(PointArray, ResizeKeepsPointsAndAdoptMoves) {
@@ -215,6 +274,23 @@
   EXPECT_TRUE(s.Push(7));
   ASSERT_TRUE(s.Pop(v));
   EXPECT_EQ(v, 7);
+}
+
+TEST(DynStack, PopMakesRoomWhileTheFlagStays) {
+  CDynStack<int32_t> s(2);
+  EXPECT_EQ(s.Capacity(), 2);
+  EXPECT_TRUE(s.Push(1));
+  EXPECT_TRUE(s.Push(2));
+  EXPECT_FALSE(s.Push(3));
+  int32_t v = 0;
+  ASSERT_TRUE(s.Pop(v));
+  EXPECT_EQ(v, 2);
+  // The flag records the lost 3 but does not block later pushes.
+  EXPECT_TRUE(s.Push(4));
+  EXPECT_TRUE(s.Overflowed());
+  EXPECT_EQ(s.Depth(), 2);
+  ASSERT_TRUE(s.Pop(v));
+  EXPECT_EQ(v, 4);
 }
 
 TEST(DynStack, NoCapacityOverflowsAtOnce) {
@@ -406,6 +482,28 @@
   EXPECT_FALSE(ring.Push(&v));
 }
 
+TEST_F(RingBuf, WideItemsSurviveWrapAndRebuild) {
+  ASSERT_TRUE(ring.Setup(int32_t(sizeof(Bounds)), 2, 1));
+  // Five pushes run past the three slots; a wrong item stride would mix the fields of two items.
+  for (int32_t i = 1; i <= 5; ++i) {
+    const Bounds item{i, 10 * i, 100 * i, 1000 * i};
+    ASSERT_TRUE(ring.Push(&item));
+  }
+  Bounds got;
+  ASSERT_TRUE(ring.PeekAt(-1, &got));
+  EXPECT_EQ(got, (Bounds{4, 40, 400, 4000}));
+  ASSERT_TRUE(ring.StepBack());
+  // Item 4 is now at the cursor and item 5 ahead; both must reach the new buffer whole.
+  ASSERT_TRUE(ring.Rebuild(3, 2));
+  EXPECT_EQ(ring.ItemSize(), 16);
+  EXPECT_EQ(ring.BackCapacity(), 3);
+  EXPECT_EQ(ring.ForwardCapacity(), 2);
+  ASSERT_TRUE(ring.Peek(&got));
+  EXPECT_EQ(got, (Bounds{4, 40, 400, 4000}));
+  ASSERT_TRUE(ring.PeekAt(1, &got));
+  EXPECT_EQ(got, (Bounds{5, 50, 500, 5000}));
+}
+
 TEST(RingBufDWORD, StoresStepEnds) {
   CRingBufDWORD r;
   ASSERT_TRUE(r.Setup(44, 44));
@@ -474,6 +572,25 @@
   EXPECT_EQ(seg.Read(b, 0, 4), 0);
 }
 
+TEST(MemSeg, MovesCarryBlockAndSize) {
+  const uint8_t src[] = {1, 2, 3, 4};
+  uint8_t b[4] = {};
+  CMemSeg from(8);
+  ASSERT_EQ(from.Write(src, 4, 4), 4);
+  CMemSeg middle(std::move(from));
+  EXPECT_TRUE(middle.IsValid());
+  EXPECT_EQ(middle.Size(), 8);
+  // The moved-from segment has no block, so nothing moves through it.
+  EXPECT_EQ(from.Write(src, 0, 4), 0);
+  EXPECT_EQ(from.Read(b, 0, 4), 0);
+  CMemSeg to(2);
+  to = std::move(middle);
+  // Offset 6 is past the two bytes the receiver had, but inside the eight it took over.
+  EXPECT_EQ(to.Read(b, 6, 4), 2);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 4);
+}
+
 // ---- CFixedMemStream ----
 
 TEST(FixedMemStream, LittleAndBigEndianReaders) {
@@ -513,6 +630,29 @@
   EXPECT_EQ(s.Read(out, 8), 0);
 }
 
+TEST(FixedMemStream, NarrowReadersAndReadBytes) {
+  // Read in order: u8 0x80, i16 −2 from FE FF, i16 −32768 from 00 80, then three plain bytes.
+  const uint8_t bytes[] = {0x80, 0xFE, 0xFF, 0x00, 0x80, 5, 6, 7};
+  CFixedMemStream s(bytes, sizeof bytes);
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  ASSERT_TRUE(s.ReadU8(u8));
+  EXPECT_EQ(u8, 0x80);
+  ASSERT_TRUE(s.ReadI16(i16));
+  EXPECT_EQ(i16, -2);
+  ASSERT_TRUE(s.ReadI16(i16));
+  EXPECT_EQ(i16, INT16_MIN);
+  uint8_t out[4] = {};
+  // Three bytes remain. Unlike Read, ReadBytes takes none of them when asked for four.
+  EXPECT_FALSE(s.ReadBytes(out, 4));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(s.Position(), 5);
+  ASSERT_TRUE(s.ReadBytes(out, 3));
+  EXPECT_EQ(out[2], 7);
+  EXPECT_FALSE(s.ReadU8(u8));
+  EXPECT_EQ(u8, 0x80);
+}
+
 TEST(FixedMemStream, SeekStaysInside) {
   const uint8_t bytes[10] = {};
   CFixedMemStream s(bytes, sizeof bytes);
